The access-denied and full-disk run tests each spell out their own catching of the run's file error, although the fixture already reports that message. Make both state just the expected outcome, so they read alike. One failure status for a wrong error or a completed run is enough.

Both child bodies repeat the same scaffolding. They call RunDetection in a try block, catch platform::FileError, turn error.what() into a string, compare it, and fall through to return 2 when nothing is thrown. The part that matters, the expected message, is buried in the middle. RunFixture already declares FailureOf, which gives the message of the file error that ends a run, or "no error", and takes storeNew as an optional second argument. That covers both tests: the first runs with storeNew false, the second with true.

I prefer FailureOf to a new local helper, because a helper would be a second version of something the fixture already offers. FailureOf probably passes false for ignoreStored, as both tests do now; that is worth confirming in its definition. In the first test the order matters: CandidateList.Head must be examined after the run has failed. The && operator guarantees this, since its left operand, the FailureOf call, is evaluated first.

If the first run ends with "File access denied" and an empty candidate list, the child returns 0 both before and after. If that run completes, the child returns 2 today; afterwards FailureOf gives "no error", the comparison fails and the child returns 1. For the full disk, a message such as "I/O error 27" gives 0 either way, while "no error" makes rfind return npos, and so the child returns 1 instead of 2.

The only thing lost is the distinction between 1 and 2 in the output of a failing test. Both tests expect status 0, so neither accepts anything it rejects today. The comment above the first test describes the two statuses and has to follow. The explanation of rfind stays, because the prefix check still needs it. No new case is needed: the existing expectations on the status already pin the behaviour down.

@@ -38,7 +38,7 @@
 // The texts folder is made read-only (0555), so the run cannot create its files there. The run
 // happens in a child without privileges, because a privileged process is not held back by mode
 // bits. The child returns 0 only for "File access denied" with an empty candidate list. It returns
-// 1 for any other caught error and 2 when nothing is thrown.
+// 1 for any other file error or when nothing is thrown.
 TEST_F(DetectionRunTest, AnUnwritableReportFolderIsAccessDenied) {
   WriteBytes(input_, "Um blog.\n");
   WriteBytes(input_ + ".seg", "restos de outra vez\r\n");  // left by an interrupted run
@@ -46,13 +46,7 @@
   chmod((input_ + ".seg").c_str(), 0666);
   ASSERT_EQ(chmod(texts_.Path().c_str(), 0555), 0);
   int status = testing_support::RunUnprivileged([&] {
-    try {
-      RunDetection(input_, false, false);
-    } catch (const platform::FileError& error) {
-      return std::string(error.what()) == "File access denied" && CandidateList.Head == nullptr ? 0
-                                                                                                : 1;
-    }
-    return 2;
+    return FailureOf(input_) == "File access denied" && CandidateList.Head == nullptr ? 0 : 1;
   });
   // The folder's mode is restored before any check. This lets the second run write there, and it
   // shows that the failed run left nothing that blocks a normal run.
@@ -71,14 +65,9 @@
   WriteBytes(userPath_, "blog\r\n");
   // The .seg fits, the reports do not.
   int status = testing_support::RunWithFileSizeLimit(200000, [&] {
-    try {
-      RunDetection(input_, true, false);
-    } catch (const platform::FileError& error) {
-      // rfind with position 0 equals 0 only when the message starts with "I/O error", whatever
-      // code follows it.
-      return std::string(error.what()).rfind("I/O error", 0) == 0 ? 0 : 1;
-    }
-    return 2;
+    // rfind with position 0 equals 0 only when the message starts with "I/O error", whatever
+    // code follows it.
+    return FailureOf(input_, true).rfind("I/O error", 0) == 0 ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   // The user dictionary keeps its exact bytes even though storing was requested. Writing the
